In buffer mode, a drag that leaves the buffer range as it was is still treated as an edit. Dragging the start or end away and back to where the press was records an undo item that changes nothing, and so does pushing a value against a limit it already sits on. If the end lay beyond its limit at the press, coming back does not even restore it. Such a drag should leave the range, the undo history and the document's unsaved state as they were at the press, and steps or cancellations that change nothing should not announce an edit. Real drags must keep their results, tiptool texts and undo items.

The gesture decides whether there is something to undo with the flag `changed_`. At present `step` sets `changed_` to true at its very end, whatever it has written, and no step ever sets it back. So the flag really says that a step ran while the event had a buffer, whereas the comment in `commit` reads as if it meant that the range is different. That gap is the whole problem.

A plain example is a range with start 500 and end 2000, grabbed at the start. A drag of 100 ms to the right writes 400, and a drag back to the press writes 500 again. Under the present lines `changed_` is still true, so `commit` opens an `Edit` with `EndOfSteps` and records a start item whose state before and state after hold the same range. The user then has to undo once without seeing anything happen, and the document counts as different from its file.

The limits produce the same thing without any return. With start 0, end 1000, an event duration of 1000 and a buffer length of 5000, the latest allowed end is 1000. Dragging the end 500 ms to the right computes 1500, which is held at 1000, the value it already has. The present code still writes it, calls `TQ_Prseq_Events_LookAgain` and sets the flag, so an end item is recorded for a range that has never moved.

There is a third case in which coming back does not restore the value. Take start 0, duration 1000, length 5000, but an end of 2000 at the press, which lies past the limit of 1000. Any step holds the end at 1000 or less, including one whose movement is exactly 0 ms, so a user who changes their mind and returns to the press is left with 1000 instead of 2000. I want a movement of zero to mean the value from the press, even if that value lies outside the limits. For every other movement the arithmetic stays exactly as it is, so the same drag by 10 ms to the right still gives 1000.

The cure is to compare values. Each step computes the new value from the range at the press and compares it with what the event holds now. If the two are equal, nothing is written. If they differ, the value is written and `changed_` becomes the answer to whether it differs from the value at the press. The flag can therefore return to false, and `commit` can keep its simple early return with a meaning that now matches its comment.

One alternative is to leave `step` alone and compare only in `commit`. That would avoid the empty undo item, but the steps themselves have already marked the document as different from its file, and nothing would take that back. It would also leave the end at 1000 in the third case. Another alternative is to restore the whole state with `restore_event_state` whenever the pointer returns, as `rollback` does. That is more than is needed, because the gesture writes a single number of the range, and writing that number back is enough.

For the unsaved state I can rely on something `rollback` already uses: `edit.taken_back(before_)`, which says that the document is what it was before the steps. When a step brings the value back to the one from the press, the same statement is true in the middle of the drag, so `step` makes it there. If the user then drags away again, the next step is an ordinary `Edit::Step` and the document differs once more. `before_` is never altered, so `commit` can still pass it on afterwards.

For a step that writes nothing, `Edit` offers `nothing()`, which declares that nothing has changed after all. I prefer it to returning before the `Edit` is built, for two reasons. The order of the `Edit` and the tiptool stays as it is today, and the tiptool still follows the pointer while a value is held at a limit. The `Edit` also stays open until `show_tiptool` has run, so no member of the gesture is read after the `Edit` has ended and told whoever watches the document. I assume that `show_tiptool` asks for its own repaint, since the step's `Edit` only reports a change of events; this is probably so, but it is worth checking with a drag against a limit.

Comparing one dragged value is awkward in the present shape, because `step` and `commit` each branch on `handle_`, and a comparison with the press and with the present value would add more branches. I therefore describe what a handle drags once, in a small `DraggedValue`: the member of `BufferRange`, the title for the tiptool, the function that computes the new value and the recorder. `dragged_start` and `dragged_end` are the two instances, and the constructor picks one from the `Handle`. The tiptool text is then put together from the title and the value, and it reads the same as before, for example "Buffer Start: 400.00 ms".

The limits move into `start_after` and `end_after`, which take the range at the press, the movement and the event. `end_after` reads the buffer's length from the event's link at the time of the step, just as the present code reads it from the live range. That matters if the buffer is replaced by one of another length during a drag. The check at the top of `step` for a buffer that has gone stays where it is, so a drag whose buffer disappears after a real change still records that change on release.

`rollback` gets the same early return as `commit`. When the flag is false, either no step has written anything or the last write has already restored the value and called `taken_back`. Restoring the state again would only redraw and announce an edit that did not take place. When the flag is true, `rollback` works as it does now.

The comparison is exact, without a tolerance. A pointer that returns to the same place in an unchanged view gives the same `ms`, so the movement is exactly 0. If the user zooms or scrolls during the drag, the time under the pointer may differ by a fraction of a millisecond, and then the range really is slightly different and deserves its undo item. A tolerance would have to choose how much of a real change to discard, and I see no good number for that.

Tests should pin down the three examples through press, steps and release. The range 500 to 2000, dragged 100 ms right and back, ends at 500 with no new history item and the earlier saved state. The end at 1000, pushed 500 ms further, stays there without an item, while the tiptool still shows "Buffer End: 1000.00 ms". The end at 2000 becomes 1000 on a 10 ms drag and 2000 again at the press. A drag away, back and away again to 400 must record exactly one item, whose undo gives 500. Finally, a rollback after a real change must still restore the range from the press, and a rollback without a change must not announce an edit.

@@ -2,8 +2,9 @@
  * In buffer mode a press selects only the event under the pointer, or within 2 pixels of its end.
  * For an event with a buffer, it drags the start or the end of the buffer range. Which one depends
  * on whether the press is near the shape's end line. Each step works from the range at the press
- * plus the ms moved. Commit records a start or end undo item only after a change; rollback
- * restores the event's state from the press.
+ * plus the ms moved; back at the press, the range is what it was. Commit records a start or end
+ * undo item only when the range then differs from that at the press; otherwise the drag leaves no
+ * trace. Rollback restores the event's state from the press.
  */
 #include "interaction/buffer_mode.h"
 
@@ -32,6 +33,20 @@
 
 constexpr double grip = 2;  // pixels
 
+/// The start after a drag of `later` ms to the right, which moves it earlier, held between 0 and the end.
+double start_after(const BufferRange& press, double later, const Event&) {
+    // With start 500 and end 2000, a drag 100 ms right gives 400.
+    return std::max(0., std::min(press.start - later, press.end));
+}
+
+/// The end after the same drag. It can reach neither past the buffer's length nor past the press start plus
+/// the event's duration.
+double end_after(const BufferRange& press, double later, const Event& event) {
+    const double latest = std::min(event.link().length, press.start + event.duration);
+    // Start 0, duration 1000, length 5000 and end 800, dragged 500 ms right: min(1300, 1000) gives 1000.
+    return std::max(press.start, std::min(press.end + later, latest));
+}
+
 /// A range's end is grabbed from 2 pixels before the line that shows it, up to 2 behind the end of the event.
 Handle handle_at(const Prseq& object, const Event& event, const Pointer& at) {
     const EventView view(object, 1);
@@ -41,11 +56,24 @@
     return shape && x >= shape->end_x() - grip ? Handle::End : Handle::Start;
 }
 
+/// The one value of a range that a handle drags.
+struct DraggedValue {
+    double BufferRange::*member;
+    const char* title;  ///< in the tiptool
+    double (*after)(const BufferRange& press, double later, const Event& event);
+    void (*record)(Edit& edit, EventRef event, EventState before);
+};
+
+constexpr DraggedValue dragged_start{&BufferRange::start, "Buffer Start", start_after,
+                                     TQ_Prseq_Undoredo_AddUndoRedoItem_ChangeEventsBufferStart};
+constexpr DraggedValue dragged_end{&BufferRange::end, "Buffer End", end_after,
+                                   TQ_Prseq_Undoredo_AddUndoRedoItem_ChangeEventsBufferEnd};
+
 class BufferRangeGesture final : public Gesture {
  public:
     BufferRangeGesture(const Prseq& object, EventRef event, Handle handle, double press_ms)
         : event_(std::move(event)),
-          handle_(handle),
+          dragged_(handle == Handle::Start ? dragged_start : dragged_end),
           press_ms_(press_ms),
           at_press_(event_state(*event_)),
           range_(event_->link()),
@@ -56,36 +84,31 @@
         if (!event_->buffer()) return;  // it has gone meanwhile
         Edit edit(object, Edit::Step{});
         const double later = to.ms - press_ms_;
-        BufferRange& range = event_->make_link();
-        if (handle_ == Handle::Start) {
-            // Dragging right moves the start earlier, held between 0 and the end. With start 500
-            // and end 2000, a drag 100 ms right gives 400.
-            range.start = std::max(0., std::min(range_.start - later, range_.end));
-            show_tiptool(object, to, fmt::sprintf("Buffer Start: %.2f ms", range.start));
+        const double at_press = range_.*dragged_.member;
+        // Back at the press it is the value from there, even one that lies outside the limits.
+        const double value = later == 0 ? at_press : dragged_.after(range_, later, *event_);
+        double& present = event_->make_link().*dragged_.member;
+        if (value == present) {
+            edit.nothing();  // held at a limit, or not moved in time
         } else {
-            // The end can reach neither past the buffer's length nor past the press start plus the
-            // event's duration.
-            const double latest = std::min(range.length, range_.start + event_->duration);
-            // Start 0, duration 1000, length 5000 and end 800, dragged 500 ms right: min(1300,
-            // 1000) gives 1000.
-            range.end = std::max(range_.start, std::min(range_.end + later, latest));
-            show_tiptool(object, to, fmt::sprintf("Buffer End: %.2f ms", range.end));
+            present = value;
+            TQ_Prseq_Events_LookAgain(*event_);
+            changed_ = value != at_press;
+            if (!changed_) edit.taken_back(before_);
         }
-        TQ_Prseq_Events_LookAgain(*event_);
-        changed_ = true;
+        show_tiptool(object, to, fmt::sprintf("%s: %.2f ms", dragged_.title, value));
     }
 
     void commit(Prseq& object) override {
-        // Without a change there is no undo item.
+        // Without a difference from the press there is no undo item, however far the drag went meanwhile.
         if (!changed_) return;
         Edit edit(object, Edit::EndOfSteps{before_});
-        if (handle_ == Handle::Start)
-            TQ_Prseq_Undoredo_AddUndoRedoItem_ChangeEventsBufferStart(edit, event_, std::move(at_press_));
-        else
-            TQ_Prseq_Undoredo_AddUndoRedoItem_ChangeEventsBufferEnd(edit, event_, std::move(at_press_));
+        dragged_.record(edit, event_, std::move(at_press_));
     }
 
     void rollback(Prseq& object) override {
+        // No step has changed the range, or the last change has already brought it back.
+        if (!changed_) return;
         Edit edit(object, Edit::Step{});
         restore_event_state(object, *event_, at_press_);
         edit.taken_back(before_);
@@ -93,12 +116,12 @@
 
  private:
     EventRef event_;
-    Handle handle_;
+    const DraggedValue& dragged_;
     double press_ms_;
     EventState at_press_;
     BufferLink range_;  ///< at the press
     BeforeSteps before_;
-    bool changed_ = false;
+    bool changed_ = false;  ///< whether the steps have left the dragged value other than at the press
 };
 
 }  // namespace
